Console forwarding gets in the way of debugging a page. Once it is on, console.warn or console.error throws, log passes on only its first value, messages printed during loading are missed, and a reload ends forwarding.

Forward log, info, warn, error and debug under their own names with every value, plus failed assertions, uncaught errors and unhandled rejections as console.error. Start before the page's scripts, survive reloads, and stop for later pages when init does not ask for it. Errors, elements and self-containing objects must arrive readable. The request monitor should show the whole message. A queued host call that cannot be sent must not hold back later ones.

dispatchConsoleLog today runs a short script that declares a class with a single log method and shadows the page's console with an instance of it. That object has nothing else on it. A page that calls console.warn('slow') after forwarding is on gets a TypeError, because warn is undefined, and the function that called it stops there. A debugging aid that breaks the page it observes is the worst part of this, so it is the first thing to fix.

The second weakness is what log itself passes on. Its signature is log(msg), so console.log('%d of %d rows', 3, 10) becomes a host request with the one value '%d of %d rows', and 3 and 10 are gone before they reach the host. The monitor would not show them either, since debugJSRequest takes only params.constFirst().

The third is lifetime. The script goes through ExecuteJavaScript, which holds scripts back while a page loads and runs them once it has loaded. Whatever the page prints while its own scripts start up is therefore never forwarded, and that is often the interesting part. The shadowing also belongs to one document, so after location.reload() the new document has the native console again. The hot reload exists for the same developer who wants the console, yet each of its reloads switches the console forwarding off.

The file already has the right mechanism for code that must be present before a page's own scripts: installPageBridge registers a QWebEngineScript at DocumentCreation in the main world. I use the same for the console. The script stays in the page's script collection, so every later document gets it, including one created by a reload. I move the five property settings into a small pageScript helper so that both scripts are registered with the same injection point, world and frame rule.

An alternative is to run the existing script again from Event_DocumentComplete. That would restore forwarding after a reload, but it would still miss everything printed during loading, and it would need a member to remember that forwarding is on. With the script collection, the registered script is itself that memory, and the class needs no new state.

In init the registration has to come before loadHtmlFile, otherwise the new document could be created before the script is known. The later dispatchConsoleLog call stays where it is, so its trace record keeps its text and its place. It registers the script only if it is absent, and also runs it in the current document, which covers the monitor button pressed on a page that is already loaded. Both paths can reach the same document, so the script marks the window and returns at once the second time.

Because the registration outlives a document, there must be a way back. When init is called with dispatchConsole false, it removes the script, so a viewer set up again without forwarding gets plain pages, as it does now. With an empty htmlFile and dispatchConsole true, the script now waits for whatever page is loaded later; today the request is simply dropped because there is no page.

I replace the methods on the real console object instead of shadowing it. That keeps table, group, time and the rest working natively. log, info, warn, error and debug each become a request named after the method, so console.log keeps its name and a handler that looks for it still finds its message in the first value. console.log() without arguments still sends one empty value, because a handler may read the first parameter without checking the count.

A failed console.assert, an uncaught error and an unhandled rejection all go out as console.error, since a developer looking at the monitor wants them in the same stream. There is a possible loop here: if forwarding itself returned a rejected promise, the rejection listener would forward again. The forwarder therefore attaches an empty catch to its own promise.

Values need care because the channel probably carries JSON. An Error serialises to {}, a BigInt makes JSON.stringify throw, and so does an object that contains itself. The replacer turns errors into their stack, elements into their markup and BigInts into text, also inside larger objects. For an object that JSON still refuses, one level of members is sent as text; walking deeper with cycle detection could run through a huge graph if someone logs window. Functions and symbols arrive as their text. Plain strings, numbers, Booleans and ordinary objects arrive as before.

Each value is also copied when the message is printed. Messages from the loading phase sit in the bootstrap's queue until the channel is up, and an object changed in the meantime would otherwise show its later state.

That queue has a weakness which matters more now. queue.splice(0).forEach(send) stops at the first send that throws, so one page call with a circular argument would lose every message queued behind it, and its own promise would stay open. send now catches the failure, forgets the pending entry and rejects that call's promise. A direct call already ends in a rejection, because the throw happens inside the promise's executor, so only the queued case changes for the page. With forwarding on, an unhandled rejection of this kind also shows up as a console.error.

On the monitor side, console requests are shown as one line. For the example above the record today contains "%d of %d rows"; with consoleText it contains "3 of 10 rows". console.log('found', null) gives "found null", where an empty text would look as if the value had been left out. %c consumes its style value and prints nothing, and placeholders without a value stay as written. A single value goes through valueText exactly as now, and other host requests keep showing their first value, so their records do not change.

The tests I would want load a page that logs from an inline script and check that the request arrives, then call reload() and check that it arrives again. Others should call each of the five methods with two values, log an Error and a self-containing object, throw from a timer, and call dispatchConsoleLog twice to see that one message gives one request. One more should queue an unsendable call before a normal one during loading and expect the normal one to be answered. For the monitor, the placeholder example and a single value are enough to pin both paths.

@@ -81,6 +81,51 @@
     }
 }
 
+// A console message as a console shows it: its values in one line, those the
+// first text has a placeholder for (%s, %d, ...) put in there. A single value
+// is shown like that of any other host request. `values` is not empty.
+QString consoleText(const QVariantList& values)
+{
+    if (values.size() == 1) return valueText(values.constFirst());
+    // No value among others is named, or it would look left out.
+    const auto shown = [](const QVariant& v) {
+        return v.isValid() ? valueText(v) : QStringLiteral("null");
+    };
+    const QString kinds = QStringLiteral("sdifoOc%");
+    QString line;
+    qsizetype next = 0;
+    if (values.constFirst().typeId() == QMetaType::QString) {
+        const QString format = values.constFirst().toString();
+        next = 1;
+        for (qsizetype i = 0; i < format.size(); ++i) {
+            const QChar kind = i + 1 < format.size() ? format.at(i + 1) : QChar();
+            if (format.at(i) != QLatin1Char('%') || !kinds.contains(kind)) {
+                line += format.at(i);
+                continue;
+            }
+            if (kind == QLatin1Char('%')) {
+                line += kind;
+                ++i;
+                continue;
+            }
+            // A placeholder without a value stays as written.
+            if (next >= values.size()) {
+                line += format.at(i);
+                continue;
+            }
+            // %c takes a style, which a text cannot show.
+            if (kind != QLatin1Char('c')) line += shown(values.at(next));
+            ++next;
+            ++i;
+        }
+    }
+    for (; next < values.size(); ++next) {
+        if (next > 0) line += QLatin1Char(' ');
+        line += shown(values.at(next));
+    }
+    return line;
+}
+
 QVariant toVariant(const QJsonValue& v)
 {
     switch (v.type()) {
@@ -121,11 +166,19 @@
   if (window.executeInPomu) return;
   var host = null, queue = [], pending = {}, next = 0;
   var prefix = Math.random().toString(36).slice(2) + '-';
-  function send(c) { host.request(c.id, c.method, c.args); }
+  // A call that cannot be sent fails alone: those queued after it still go.
+  function send(c) {
+    try {
+      host.request(c.id, c.method, c.args);
+    } catch (e) {
+      delete pending[c.id];
+      c.fail(e);
+    }
+  }
   window.executeInPomu = function (method) {
     var args = Array.prototype.slice.call(arguments, 1);
-    return new Promise(function (resolve) {
-      var c = { id: prefix + (++next), method: String(method), args: args };
+    return new Promise(function (resolve, reject) {
+      var c = { id: prefix + (++next), method: String(method), args: args, fail: reject };
       pending[c.id] = resolve;
       if (host) send(c); else queue.push(c);
     });
@@ -151,6 +204,79 @@
 })();
 )JS";
 
+// Turns the page's console messages into the host requests "console.log",
+// "console.warn" and so on, one value for each argument. Failed assertions,
+// uncaught errors and unhandled rejections come as "console.error". The other
+// console functions stay the page's own. Running it again changes nothing.
+const char* const kConsoleForward = R"JS(
+(function () {
+  if (window.pomuConsoleForwarded) return;
+  Object.defineProperty(window, 'pomuConsoleForwarded', { value: true });
+
+  // As text what JSON would empty or refuse, any other value as it is.
+  function readable(key, value) {
+    if (value instanceof Error) return String(value.stack || value);
+    if (value instanceof Element) return value.outerHTML;
+    if (typeof value === 'bigint') return String(value);
+    return value;
+  }
+
+  // One level of an object that JSON refuses, as one that contains itself.
+  function outline(value) {
+    var members = {};
+    Object.keys(value).forEach(function (name) {
+      try {
+        members[name] = String(value[name]);
+      } catch (e) {
+        members[name] = '?';
+      }
+    });
+    return members;
+  }
+
+  // The value as it is now: the message may wait for the channel while the
+  // page goes on changing its objects.
+  function copied(value) {
+    if (value === undefined) return value;
+    var json;
+    try {
+      json = JSON.stringify(value, readable);
+    } catch (e) {
+      return outline(value);
+    }
+    return json === undefined ? String(value) : JSON.parse(json);
+  }
+
+  function forward(method, values) {
+    if (!window.executeInPomu) return;
+    // A message without arguments still has one (empty) value.
+    if (!values.length) values = [undefined];
+    var args = ['console.' + method];
+    values.forEach(function (value) { args.push(copied(value)); });
+    // A failure here must not come back as an unhandled rejection.
+    window.executeInPomu.apply(window, args).catch(function () {});
+  }
+
+  ['log', 'info', 'warn', 'error', 'debug'].forEach(function (method) {
+    console[method] = function () {
+      forward(method, Array.prototype.slice.call(arguments));
+    };
+  });
+  console.assert = function (condition) {
+    if (condition) return;
+    forward('error', ['Assertion failed'].concat(Array.prototype.slice.call(arguments, 1)));
+  };
+
+  window.addEventListener('error', function (e) {
+    var place = ' (' + e.filename + ':' + e.lineno + ')';
+    forward('error', [e.error instanceof Error ? e.error : e.message + place]);
+  });
+  window.addEventListener('unhandledrejection', function (e) {
+    forward('error', ['Unhandled rejection', e.reason]);
+  });
+})();
+)JS";
+
 QString channelScript()
 {
     static const QString js = [] {
@@ -161,6 +287,35 @@
         return s + QLatin1Char('\n') + QString::fromUtf8(kBootstrap);
     }();
     return js;
+}
+
+QString consoleScript() { return QString::fromUtf8(kConsoleForward); }
+
+// A script that each page runs before its own scripts, among them and not in
+// its frames.
+QWebEngineScript pageScript(const QString& name, const QString& source)
+{
+    QWebEngineScript script;
+    script.setName(name);
+    script.setSourceCode(source);
+    script.setInjectionPoint(QWebEngineScript::DocumentCreation);
+    script.setWorldId(QWebEngineScript::MainWorld);
+    script.setRunsOnSubFrames(false);
+    return script;
+}
+
+// Whether the documents made from now on (a reload makes one too) forward
+// their console. The document already there stays as it is.
+void setConsoleForwarding(QWebEnginePage* page, bool on)
+{
+    const QString name = QStringLiteral("pomu-console");
+    QWebEngineScriptCollection& scripts = page->scripts();
+    const QList<QWebEngineScript> present = scripts.find(name);
+    if (on) {
+        if (present.isEmpty()) scripts.insert(pageScript(name, consoleScript()));
+        return;
+    }
+    for (const QWebEngineScript& script : present) scripts.remove(script);
 }
 
 // The trace windows close with the viewer; a failure of one does not keep
@@ -279,13 +434,7 @@
     m_channel->registerObject(QStringLiteral("pomuHost"), m_bridge);
     page()->setWebChannel(m_channel);
 
-    QWebEngineScript script;
-    script.setName(QStringLiteral("pomu-bridge"));
-    script.setSourceCode(channelScript());
-    script.setInjectionPoint(QWebEngineScript::DocumentCreation);
-    script.setWorldId(QWebEngineScript::MainWorld);
-    script.setRunsOnSubFrames(false);
-    page()->scripts().insert(script);
+    page()->scripts().insert(pageScript(QStringLiteral("pomu-bridge"), channelScript()));
 }
 
 // --- events ---------------------------------------------------------------
@@ -387,6 +536,9 @@
     m_htmlFile = htmlFile;
     m_debug = debug;
     setAcceptDrops(true);
+    // Before the load, so that what the page prints while it loads is
+    // forwarded as well.
+    setConsoleForwarding(page(), dispatchConsole);
     if (!htmlFile.isEmpty()) loadHtmlFile(htmlFile);
     if (dispatchConsole) dispatchConsoleLog();
 
@@ -427,9 +579,10 @@
 
 void JSEngineV2::dispatchConsoleLog()
 {
-    ExecuteJavaScript(QStringLiteral(
-        "class consoleOverwrite {log(msg){ executeInPomu('console.log', msg); }};"
-        "let console=new consoleOverwrite()"));
+    // For the documents to come, and for the one there now; where both reach
+    // the same document, the second run does nothing.
+    setConsoleForwarding(page(), true);
+    ExecuteJavaScript(consoleScript());
     if (m_debug)
         trace(QStringLiteral(".dispatchConsoleLog():") + cr()
               + QStringLiteral("HTML content reloaded and console.log() forwarded to Pomu. ") + cr()
@@ -591,8 +744,12 @@
 void JSEngineV2::debugJSRequest(const QString& method, const QVariantList& params)
 {
     if (!m_debug) return;
-    const QString data = params.isEmpty() ? QStringLiteral("NO DATA SUBMITTED")
-                                          : valueText(params.constFirst());
+    // A console message is all its values; of another request the first one
+    // is shown.
+    QString data = QStringLiteral("NO DATA SUBMITTED");
+    if (!params.isEmpty())
+        data = method.startsWith(QLatin1String("console.")) ? consoleText(params)
+                                                            : valueText(params.constFirst());
     JSEngineReqMon::instance()->log(QStringLiteral("Method request ID: ") + cr() + method + cr()
                                     + cr() + QStringLiteral("Incoming data: ") + cr() + cr()
                                     + traceText(data) + cr() + cr() + QStringLiteral("===") + cr());
